A twelve-month spreadsheet limited to Debit accounts, or printed with plan balances only, gives its printed document and its export the same name as the full one: the report title of the books. Nobody can tell from the name that figures were left out. The same holds when the chart of accounts ends without its end record.

We want the name of the document and export to say, after the report title, which of these limits apply. A full report over a complete chart keeps today's name, and the printed pages stay as they are.

The function menu decides which accounts the report takes: entry "2" gives `AccountScope::kDebitOnly`, and "1" or Enter alone gives `AccountScope::kAll`. After the first record is read, `ask_report_questions` settles the other choice that changes the content, all balances or plan only. Both choices end up in `TwelveMonthReport`, but `run_function_menu` passes neither of them on to anything that names the result.

The run already has a place for that name. `Session::document_title` is what the printed document and its export are called, and when it is empty they are called by the report title of the books. The lines that run the report go from the questions straight to the pass and to `end_report` without setting it. I also know that the field exists for the transaction listings of another program, so using it here follows an established purpose.

The third case is a chart that runs out before its end record. `ChartPass::end()` reports this as `ChartEnd::kRanOut`, and `end_report` prints a note line before "End of Report". That note is on the last page, though, and the export probably does not carry it, because the export takes rows and not printed lines. Someone who receives only the export should learn from its name that the chart was incomplete, so this belongs with the other two limits.

I build the name from `run.control.report_title`, followed by " - " and the limits that apply, separated by commas. Take a report title of "Annual Plan" and menu entry "2" with all balances. Under the present lines `document_title` is not set here, so the document is called "Annual Plan", exactly like the full report. Under the new lines it is "Annual Plan - debit accounts only". If the operator also chooses plan only, it becomes "Annual Plan - debit accounts only, plan only".

With entry "1", all balances and a chart that reaches its end record, no limit applies, and the naming function returns without touching `document_title`. The existing fallback then supplies the name as it does today. I prefer that to writing the report title into the field myself, because the usual report should not depend on my copy matching what the fallback does.

The alternative the code suggests is to put the limits into the page heading, since `report.heading` is filled in this same function. That would alter every printed page, and the heading has its own layout with probably fixed positions. Another possibility is to set the title directly in `show_function_menu`, but the balance question has not been asked at that point, and the "E" entry or a missing Master file ends the job with no report to name. Naming the document after the questions avoids both problems.

The naming happens twice. The first time is right after the questions, with `ChartEnd::kEndRecord` standing for a chart not yet known to be cut off. If an error then stops the job partway through the accounts, any pages already printed still carry the scope and balance limits in their name. The second time is after the last account, when the end of the chart is known. Each call starts again from the report title in the Control record and not from the current `document_title`, so the limits cannot appear twice.

To get the end of the chart to that second call, `print_accounts` returns `chart.end()` when `next` answers false. Until then the value means nothing, so handing it out at exactly that point is safer than leaving the caller to know when it may ask. The loop itself, with the printer selected before the check, keeps its order, and the second naming comes before `end_report`, which closes the job. I expect the title to be read only once the run is over, since transaction listings are named by what was printed, but that still has to be checked in the host code.

The report title comes from a file record and may be padded with spaces, which would leave a gap before the dash, so I drop trailing spaces. If nothing remains, the limits alone form the name, without a leading " - ". For a blank title and plan only, that gives "plan only". I leave any other bytes in the title alone, because the fallback name takes the same title.

Tests should run the report with each limit alone and with all three together, and compare `document_title` after the run. The combined case should read "Annual Plan - debit accounts only, plan only, chart incomplete", which pins the order and shows that the second naming does not repeat the first. A full report must leave the field empty, and so must the "E" entry. It is also worth checking that the printed pages of a debit-only report are the same as before, because only the name is meant to change.

@@ -32,6 +32,14 @@
 // The allowed entries; the empty entry at the end lets Enter alone through (all accounts).
 constexpr std::string_view kMenuChoices = "*1*2*E**";
 
+// What the name of the document and its export says, after the report title, of a report that
+// does not show everything.
+constexpr std::string_view kLimitDebitOnly = "debit accounts only";
+constexpr std::string_view kLimitPlanOnly = "plan only";
+constexpr std::string_view kLimitChartCutOff = "chart incomplete";
+constexpr std::string_view kBeforeLimits = " - ";
+constexpr std::string_view kBetweenLimits = ", ";
+
 constexpr int kExitRow = 12;
 constexpr int kChoiceRow = 16;
 constexpr int kChoiceCol = 40;
@@ -58,14 +66,40 @@
   return choice == "2" ? AccountScope::kDebitOnly : AccountScope::kAll;
 }
 
+// The limits of the report in the words of its document's name; empty for a full report over a
+// chart that reached its end record.
+std::string report_limits(const TwelveMonthReport& report, ledger::ChartEnd chart_end) {
+  std::string limits;
+  const auto add = [&limits](std::string_view words) {
+    if (!limits.empty()) limits += kBetweenLimits;
+    limits += words;
+  };
+  if (report.account_scope == AccountScope::kDebitOnly) add(kLimitDebitOnly);
+  if (!report.all_balances()) add(kLimitPlanOnly);
+  if (chart_end == ledger::ChartEnd::kRanOut) add(kLimitChartCutOff);
+  return limits;
+}
+
+// Names the printed document and its export after the report title and the report's limits. A
+// report without limits is left to the name it has by itself, the books' report title.
+void name_document(Run& run, const TwelveMonthReport& report, ledger::ChartEnd chart_end) {
+  const std::string limits = report_limits(report, chart_end);
+  if (limits.empty()) return;
+  std::string title = run.control.report_title;
+  title.erase(title.find_last_not_of(' ') + 1);  // all of it when it is blank
+  if (!title.empty()) title += kBeforeLimits;
+  title += limits;
+  run.document_title = title;
+}
+
 // The accounts in key order into the report; every record is read with its progress line on
-// the screen and handled on the printer.
-void print_accounts(Run& run, TwelveMonthPass& pass, ledger::ChartPass& chart) {
+// the screen and handled on the printer. Returns how the chart ended.
+ledger::ChartEnd print_accounts(Run& run, TwelveMonthPass& pass, ledger::ChartPass& chart) {
   const StepMarker step(run, kStepSortedPass);
   for (;;) {
     const bool more = chart.next(run, kShowProgress);
     run.out.select_printer();
-    if (!more) return;
+    if (!more) return chart.end();
     pass.account_into_report(chart);
   }
 }
@@ -95,9 +129,13 @@
   step.next(kStepSortedPass);
   chart.read_first(run, kShowProgress);
   ask_report_questions(run, report);
+  // Named before the accounts too, so that a report an error stops midway has its name; how
+  // the chart ends is known only after them.
+  name_document(run, report, ledger::ChartEnd::kEndRecord);
   TwelveMonthPass pass(run, report);
 
-  print_accounts(run, pass, chart);
+  const ledger::ChartEnd chart_end = print_accounts(run, pass, chart);
+  name_document(run, report, chart_end);
   return pass.end_report(chart);
 }
 
